The TitleState tests ask canTransition about a few named pairs, and only one of those, a case paired with itself, is a refusal. A wrong answer for another pair, such as an install being cancelled halfway, can go unnoticed. The walk over legalTransitions also does not say where a download may start from, or that an idle title cannot fail.

Please extend the tests so that canTransition is held to the table for every ordered pair of cases, and so that the rules for failing, cancelling and starting a download are pinned. A failure in the exhaustive check should name the offending pair.

The transitions test is the place where canTransition is actually called, and it works from a few named rows. The rows around the cancel and retry cases are legal moves, and the refusal is available to available. That leaves the function's negative answers almost untested. For a state machine that guards an install, the refusals matter at least as much as the permissions.

The walk in everyInstallGoesThroughVerification covers a different thing. It iterates over legalTransitions and judges the shape of the table, so it says nothing about whether canTransition reads that table correctly. If the function accepted a pair that is absent from the table, the walk would never meet that pair. TitleState.h documents canTransition as true when the pair is in the table, so I can hold the function to that statement without inventing a new rule.

The direct way is to take every ordered pair from TitleState::allCases, count how often the pair occurs in legalTransitions, and require canTransition to agree with the count. With 11 cases that makes 121 pairs, of which 17 are listed as legal. I prefer this to writing 121 data rows, because such rows would duplicate the table by hand and hide the interesting ones. Counting with std::count rather than only searching also lets the same loop state that no pair is listed twice and that no case is paired with itself. It needs the algorithm header, which I include explicitly.

Take installing to available as an example. No row near the cancel case asks about it today, so a canTransition that wrongly returned true would still pass those rows. In the exhaustive loop the count for this pair is 0, the expected answer is false, and a true answer fails. For queued to downloading the count is 1, so the expected answer is true.

Comparing the function with the table has one blind spot: if the table itself is wrong, both sides are wrong together. So I also want literal expectations that do not read the table. A few named rows do this for refusals that a reader can understand at once: a download does not skip verification, an install is not cancelled, a failed job does not go straight back to downloading, and a running title is not queued. Each of these gives false from canTransition, because none of the pairs is in the table.

A second small test covers how a job leaves its working cases. From queued, downloading, verifying and installing, a move to failed must be legal, since otherwise a job could get stuck with an error it cannot express. A move back to available or updateAvailable must be legal from queued and downloading, and refused from verifying and installing. The test computes that expectation from the working case itself, so losing a cancel path and gaining one that should not exist are both caught.

The walk over the table has two gaps of its own. The lines there fix the predecessors of queued, verifying and installing, and the comment at the top of the file names the same three, but downloading is left out. Suppose a pair from available to downloading entered the table. The checks on queued, verifying and installing would all hold trivially, because the target is none of those cases. With a check that downloading is entered only from queued, that pair fails. The other gap concerns failed: a title in available or updateAvailable has no job, so it should have no way to fail, and the existing either helper expresses that in one line.

Failure output needs some thought, because a bare QVERIFY inside a nested loop reports only the expression and the line. The data rows avoid this by having names, but the loops have none. I therefore build a short text from TitleState::rawValue for the pair and pass it to QVERIFY2, and the test for working cases passes the raw value of its case in the same way. The walk keeps plain QVERIFY, to match the checks beside it.

Nothing in the program has to change, since every new expectation follows from the present table and from the documented meaning of canTransition. I leave isInFlight alone: its description mentions failed in a way that can be read two ways, and this work does not depend on it. The comment at the top of the file does have to follow, because it lists what each test does and which cases have fixed predecessors, and downloading now belongs in that list.

@@ -1,13 +1,18 @@
 /*
  * Tests TitleState's transition table and its raw-value encoding. transitions checks a few named
- * pairs against canTransition. everyInstallGoesThroughVerification walks every pair in
- * legalTransitions and checks the shape of the whole table: the cases the library derives start no
- * transition, and queued, verifying and installing are entered only from fixed predecessors.
+ * pairs against canTransition. everyPairMatchesTheTable asks canTransition about every ordered pair
+ * of cases and compares the answer with legalTransitions. aWorkingJobCanAlwaysFail checks how a job
+ * leaves its working cases, by failing or by being cancelled. everyInstallGoesThroughVerification
+ * walks every pair in legalTransitions and checks the shape of the whole table: the cases the
+ * library derives start no transition, and queued, downloading, verifying and installing are
+ * entered only from fixed predecessors.
  * rawValuesRoundTrip turns every case and every verification step into text and back.
  */
 #include <core/TitleState.h>
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantry;
 using Case = TitleState::Case;
@@ -28,6 +33,10 @@
         // A cancelled download goes back to updateAvailable.
         row("a download is cancelled back to where it started", Case::downloading, Case::updateAvailable, true);
         row("a failed job is tried again", Case::failed, Case::queued, true);
+        row("a download does not skip verification", Case::downloading, Case::installing, false);
+        row("an install is not cancelled", Case::installing, Case::updateAvailable, false);
+        row("a failed job does not go straight back to downloading", Case::failed, Case::downloading, false);
+        row("a running title is not queued", Case::running, Case::queued, false);
         row("a case is not a transition to itself", Case::available, Case::available, false);
     }
 
@@ -37,6 +46,33 @@
         QFETCH(Case, to);
         QFETCH(bool, legal);
         QCOMPARE(TitleState::canTransition(from, to), legal);
+    }
+
+    void everyPairMatchesTheTable()
+    {
+        const auto &table = TitleState::legalTransitions;
+        for (const auto from : TitleState::allCases) {
+            for (const auto to : TitleState::allCases) {
+                // Names the pair in a failure, because the loop has no data row to show.
+                const QString pair = QStringLiteral("%1 to %2").arg(TitleState::rawValue(from), TitleState::rawValue(to));
+                const auto entries = std::count(table.begin(), table.end(), TitleState::Transition(from, to));
+                // The table lists no pair twice, and no case with itself.
+                QVERIFY2(entries <= (from == to ? 0 : 1), qPrintable(pair));
+                QVERIFY2(TitleState::canTransition(from, to) == (entries == 1), qPrintable(pair));
+            }
+        }
+    }
+
+    void aWorkingJobCanAlwaysFail()
+    {
+        for (const auto working : {Case::queued, Case::downloading, Case::verifying, Case::installing}) {
+            const QString name = TitleState::rawValue(working);
+            QVERIFY2(TitleState::canTransition(working, Case::failed), qPrintable(name));
+            // Only a job that has not reached verification can be cancelled back to its start.
+            const bool cancellable = working == Case::queued || working == Case::downloading;
+            for (const auto start : {Case::available, Case::updateAvailable})
+                QVERIFY2(TitleState::canTransition(working, start) == cancellable, qPrintable(name));
+        }
     }
 
     void everyInstallGoesThroughVerification()
@@ -51,7 +87,11 @@
             // queued is entered only from available, from updateAvailable, or from failed on a
             // retry.
             QVERIFY(to != Case::queued || either(from, Case::available, Case::updateAvailable) || from == Case::failed);
-            // The order is fixed: verifying follows downloading, and installing follows verifying.
+            // A title without a job has nothing that could fail.
+            QVERIFY(to != Case::failed || !either(from, Case::available, Case::updateAvailable));
+            // The order is fixed: downloading follows queued, verifying follows downloading, and
+            // installing follows verifying.
+            QVERIFY(to != Case::downloading || from == Case::queued);
             QVERIFY(to != Case::verifying || from == Case::downloading);
             QVERIFY(to != Case::installing || from == Case::verifying);
             // From verifying or installing a job can only fail, move to installing, or reach
